Thresholds (value type 9), faders (type 14) and sends (type 15) can only be stepped coarsely. A threshold moves in 0.5 dB notches, and a fader or send jumps to a neighbouring entry of the fader table, so a user cannot trim by a tenth of a decibel with a knob.

Please let callers ask for a fine step by passing adjust mode 3. With it, one notch moves these three types by 0.1 dB, whatever the size of the delta, and stops at the ends of the range. Modes 0, 1 and 2 must give the results they give today.

For type 9, `half_db_step` works in tenths of a decibel and always goes to the next multiple of `half_db`, which is 5. For the types that take the last branch of `level_step`, the result is the table entry one index away from the nearest one. Neither rule has a finer setting. Both start from an engineering value that can lie between two notches, so the coarseness comes from the stepping rule and not from the starting value.

A threshold of -12.3 dB shows the effect. `n` is -123, so turning up gives -120 and turning down gives -125, and neither -12.2 nor -12.4 is reachable from there. A fader at the top of its range, 10.0 dB, goes to 9.5 dB on one notch down. Mode 3 does not help today: `level_step` tests only for `adjust_bit15` and `adjust_slope_or_bit14`, so 3 falls through to the ordinary level step, and the type 9 rule is not given the mode at all.

The mode argument is the right place for the choice. I could read a finer or coarser step out of the size of `delta`, but `value_step_raw` is documented as moving one notch in the direction of `delta`, and callers pass accumulated steps through it. Giving the magnitude a meaning would change what they get. A new mode value leaves every existing call alone. The modes travel as plain `int`, so 3 can be passed without any change to a signature. I name it `adjust_fine` locally. The public enum names only modes 0 to 2, and an entry there can follow when a page starts using the fine step.

For type 9 the existing arithmetic already does what I need once the notch is a parameter. "The next multiple strictly above or below" with a notch of 1 is simply `n` plus or minus 1, so -123 goes to -122 or -124. With a notch of 5 the formula is the one in use now. The limits are still applied afterwards from the type's row. Since the function no longer moves only in half decibels, I rename it `threshold_step` and adjust the comments that depend on the old name or on the notch of 5.

Faders and sends need a small rule of their own, because the table holds only the coarse positions. I take the engineering value, round it to tenths, move it by one and convert it back. For the bounds I use the first and last entries of `fader_table()` and not the limits row of the type. A send is documented as ending at 0 dB, while the coarse step for it runs along the same table as a fader. With different bounds, a send above 0 dB could jump down on a fine notch, so fine and coarse should share one range.

A level word can also hold something beyond the table. The coarse rule treats such a value as the nearest end and steps from there, so the fine rule clamps before stepping as well as after. At 10.0 dB a fine notch down gives 9.9 dB, and a notch up stays at 10.0 dB. The switch bits need no extra care, because the new branch only sets `level`, and the old word's bits are put back after it as before.

Type 13 keeps its usual step in mode 3. It goes through `default_step`, which moves by the step in its limits row, and it serves the limiter gain, which has no control on screen. What the filter types do with mode 3 is probably decided by their own stepping function, and I leave that alone.

Tests should pin type 9 at -12.3 dB in both directions for modes 0 and 3, and at both limits. For types 14 and 15 they should cover one fine notch each way from a table entry, from a level between two entries and from the top, with bits 14 and 15 set so that their survival is checked. A delta of 4 in mode 3 should still move 0.1 dB. It is also worth checking that the level conversion keeps tenths without loss, which the 0 dB word of 1200 suggests.

@@ -3,7 +3,8 @@
  * current word, value_step_raw picks a stepping rule by value type, and the result is stored only
  * if it differs. Among the rules are arithmetic steps within the type's row, moves to a
  * neighbouring table entry, and setting or clearing a switch bit. The first two work on the
- * engineering value, so flags and offsets in the raw word do not disturb them.
+ * engineering value, so flags and offsets in the raw word do not disturb them. Adjust mode 3 asks
+ * for a fine step: thresholds, faders and sends then move by 0.1 dB.
  */
 #include "model/value_step.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr uint16_t switch_bits = level_bit14 | level_bit15;
-constexpr int half_db = 5; // type 9 moves in 0.5 dB steps
+// The fine mode, next to the modes of adjust_mode: types 9, 14 and 15 move by 0.1 dB. Type 13 keeps
+// its usual step.
+constexpr int adjust_fine = 3;
+// Notches in tenths of a dB.
+constexpr int half_db = 5;  // type 9 outside the fine mode
+constexpr int tenth_db = 1; // types 9, 14 and 15 in the fine mode
 constexpr int effect_type_func = 40;
 
 int clamp_raw(long long v) {
@@ -45,19 +51,30 @@
     return t.entries[i];
 }
 
-// Plain division truncates toward zero, but half_db_step needs the floor for negative levels too:
+// One tenth of a dB up or down from the level in the raw word. A level beyond the fader table
+// counts as the nearer end, as it does in table_neighbour, and the result stays within both ends.
+int fine_fader_step(int type, uint16_t raw, int s) {
+    const step_table t = fader_table();
+    const double lowest = t.entries[0];
+    const double highest = t.entries[t.count - 1];
+    const double level = std::clamp(value_from_raw(type, raw), lowest, highest);
+    const double next = (round_half_away(level * 10) + s * tenth_db) / 10.0;
+    return value_to_raw(type, std::clamp(next, lowest, highest));
+}
+
+// Plain division truncates toward zero, but threshold_step needs the floor for negative levels too:
 // -123 / 5 must give -25, not -24. The divisor must be positive.
 long long floor_div(long long n, long long d) {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-// The next multiple of 0.5 dB above (delta > 0) or below, strictly.
-int half_db_step(uint16_t raw, int delta) {
+// The next multiple of `notch` tenths of a dB above (delta > 0) or below, strictly.
+int threshold_step(uint16_t raw, int delta, int notch) {
     const long long n = value_scaled(9, value_from_raw(9, raw));
-    // Going down mirrors the upward case by negating n: -123 goes up to -120 or down to -125, and
-    // -120 goes to -115 or -125.
+    // Going down mirrors the upward case by negating n: with a notch of 5, -123 goes up to -120 or
+    // down to -125, and -120 goes to -115 or -125. With a notch of 1, -123 goes to -122 or -124.
     const long long next =
-        delta > 0 ? (floor_div(n, half_db) + 1) * half_db : -(floor_div(-n, half_db) + 1) * half_db;
+        delta > 0 ? (floor_div(n, notch) + 1) * notch : -(floor_div(-n, notch) + 1) * notch;
     const value_limits_row& row = value_limits(9);
     return clamp_raw(value_to_raw(9, std::clamp<long long>(next, row.min, row.max) / 10.0));
 }
@@ -72,6 +89,8 @@
     int level = 0;
     if (type == 13) {
         level = default_step(type, raw & ~switch_bits, s);
+    } else if (mode == adjust_fine) {
+        level = fine_fader_step(type, raw, s);
     } else {
         level = value_to_raw(type, table_neighbour(fader_table(), value_from_raw(type, raw), s));
     }
@@ -90,7 +109,7 @@
     case 1:
         return delta >= 0 ? 1 : 0;
     case 9:
-        return half_db_step(raw, delta);
+        return threshold_step(raw, delta, mode == adjust_fine ? tenth_db : half_db);
     case 11:
         return static_cast<int>(
             round_half_away(table_neighbour(ratio_table(), value_from_raw(type, raw), s) * 10));
